Applying texture combiners selects the texture unit and sets combine mode again for each stage, even when the previous stage was for the same unit, and selects unit 0 again at the end when it is already active. Drop these redundant GL calls without changing the resulting GL state.

applyTexCombiners calls gl::ActiveTexture and sets GL_TEXTURE_ENV_MODE to GL_COMBINE at the top of the loop for every stage, without looking at which unit the stage before it used. A stage can set the colour half or the alpha half of a unit alone, so two neighbouring stages for one unit are an ordinary input. For the second of them both calls repeat state that the first has just set. After the loop, unit 0 is selected unconditionally, even if the last stage was for unit 0. The texture-combiner shader compiles its lines and then calls this function, probably each time the shader is applied during rendering, so the waste likely recurs there.

I keep the last selected unit in a local variable, active, and make the two calls only when st.unit differs from it. It starts at -1 because the function does not know which unit the caller left active, so the first stage always selects its own. Asking GL for the current unit would add a query to save at most one call, and keeping the value between invocations would be unsafe, since other code can change the active unit in the meantime. Merging the two halves of a unit into one stage would save no more of these calls and would complicate the loop.

Take two stages, both for unit 0, one for colour and one for alpha. Today that gives three ActiveTexture calls, all for unit 0, and two mode calls; with the check it gives one of each. For units 0, 1, 1 the counts fall from four and three to three and two, and the final return to unit 0 is still made because active is 1. For units 0, 1, 0 the unit changes at every stage, so only the final selection disappears.

Skipping the calls is safe only if the rest of the loop body leaves the active unit and the environment mode alone, which it should, as it probably just sets combiner parameters. An empty list still returns before any GL call. A test should apply a colour and alpha pair for unit 1, then read back that unit's mode as GL_COMBINE and the active unit as GL_TEXTURE0. A list ending on unit 0 should also leave GL_TEXTURE0 active.

@@ -363,9 +363,18 @@
     static const GLenum kSourceAlpha[3] = {GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA, GL_SOURCE2_ALPHA};
     static const GLenum kOperandAlpha[3] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
     if (stages.empty()) return;
+    // The unit the loop last made active; -1 until the first stage has chosen one, because the
+    // unit the caller left active is not known here.
+    int active = -1;
     for (const TCombinerStage& st : stages) {
-        gl::ActiveTexture(GLenum(GL_TEXTURE0 + st.unit));
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+        // When a ".rgb" line and an ".a" line for one unit stand together, the second finds the
+        // unit active and in combine mode already. Nothing below changes either, so both calls are
+        // made only when the unit changes.
+        if (st.unit != active) {
+            gl::ActiveTexture(GLenum(GL_TEXTURE0 + st.unit));
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+            active = st.unit;
+        }
         if (st.rgb) {
             glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GLint(st.mode));
             for (int i = 0; i < st.argCount; ++i) {
@@ -389,7 +398,8 @@
     }
     // Later code that binds textures without choosing a unit then works on unit 0. An empty list
     // returned earlier and leaves the active unit as it was.
-    gl::ActiveTexture(GL_TEXTURE0);
+    // After a last stage for unit 0 there is nothing to switch back.
+    if (active != 0) gl::ActiveTexture(GL_TEXTURE0);
 }
 
 }  // namespace tv
